The UTF-8 tests say that every byte of a fault is replaced, but the checks on a repaired text accept any valid text that ends in the right letter. A repair that dropped the bad bytes, or merged several into one U+FFFD, would pass. Valid characters are tried only at chosen points. Please make the tests state the exact repaired text, cover every code point and every pair of leading bytes, and check cuts around malformed bytes. The expected results should come from a reading of the rule that does not depend on the library's own.

The tests around the UTF-8 rule are good at saying whether a sequence is a character, but weak at saying what comes out when it is not. In the fault branch of the table test, `clean` must be valid, must end in 'z', and must equal `cv::json::sanitize_utf8(text)`. None of these three says how many replacement characters `clean` holds.

The third check adds less than it seems to. In the JSON header, `sanitize_utf8` is an inline function that returns `utf8::sanitize(text)`, so both sides of the comparison come from the same code. It pins down that the JSON name stays an alias, which is worth keeping, but it cannot find a mistake in the repair itself.

Take the table entry with the bytes E2 82 followed by "A". The test appends "z", so the text is E2 82 41 7A. Under the present checks, a `sanitize` that returned just "Az" would pass, because "Az" is valid and ends in 'z'. One U+FFFD followed by "Az" would pass too. The header promises that each byte that is no part of a character is replaced, so the right answer is two U+FFFD and then "Az", which is eight bytes. With an exact comparison, only that answer passes.

To compare exactly, I need an expected text for each case. I could write it by hand into every table row, but that would lengthen the table and would not help with a sweep over many inputs. I could also build it by calling `cv::utf8::decode` in the test, but then a wrong `decode` would produce a wrong expectation that agrees with it. The expectation has to come from somewhere else.

So I want a small second reader in the test file, written from the wording of the rule. The library refuses overlong forms, surrogates and values past U+10FFFF by narrowing the ranges of the lead byte and the second byte. My `reread` takes the length that the lead byte announces, gathers the bits from the continuation bytes, and only then asks whether the value needed that many bytes, is a surrogate or exceeds U+10FFFF. The two methods reach the same rule by different routes, so a slip in one range constant shows up as a disagreement.

On top of `reread`, `split` cuts a text into pieces: one piece per character, and one per byte that belongs to none. This is well defined when walking from the start, because the bytes after a lead are all continuation bytes, so two valid characters cannot overlap. From the pieces, `replaced` builds the expected repair: it copies each character and puts `kReplacement` in place of each other byte.

The same pieces also give the expected cuts. For a position inside a piece, `floor_boundary` must return the start of the piece. `ceil_boundary` must return the position itself at the start of a piece and the end of the piece otherwise. `prefix_bytes` with a count of k must return where piece k begins, or the text's size once the count reaches the number of pieces. I put this into `expect_cuts_between_pieces`, so that the table and the cut test can share it.

The junk text in the cut test holds five 0x80 bytes and asks for one floor and one prefix. A harder case is a stray continuation byte directly after a complete character, such as E2 82 AC 80 80. A floor that walks back from offset 3 finds the lead E2, but the character there ends at offset 3, so the answer must be 3 and not 0. I add that text, and I also run the shared check over the junk and the mixed text.

For the table, I run the cut check on the bytes alone and again with "a" before and "z" after. The first form keeps the text's end right behind a sequence that is cut short. The second form makes sure that neighbours on both sides are not absorbed. I also add three rows: U+FFFF as the highest three-byte character, a sequence whose fourth byte is wrong, and C3 followed by a complete "é". In that last row, the first C3 is a fault of length 1 and the "é" after it must survive, so its expected repair is one U+FFFD, then "é", then "z".

Chosen points cannot show that no code point in between goes wrong, so I add a sweep over everything from 0 to U+10FFFF. Each value must be appended in its shortest length, be valid, and decode back to itself. The surrogates in that range must come out as `kReplacement`, as the header says of `append`. This is about 1.1 million short strings, which should be affordable in a unit test.

The other sweep covers malformed input. Since the first two bytes carry all the range restrictions, I try every first and second byte, which is 65,536 pairs, each with four tails that mix valid continuation bytes with "z". For E0 9F 80 80, the gathered value of the first three bytes is U+07C0, which fits in two bytes, so `reread` answers 0 and `decode` must too. For E0 A0 80 80, the value is U+0800, so both must answer 3. Each text also has its validity and its repair compared. I leave the cut check out of this sweep, because it makes several assertions per byte and would multiply the cost for little gain.

In the agreement test, the present checks on the writer ask that the bad bytes are gone and that some U+FFFD is present. For C0 A0, "x", C0 A0, a writer that emitted a single replacement would pass. I compare the whole output with the quoted expected repair, which here is four replacements around "x". The table gets the same comparison through `cv::json::quote`. None of those texts holds a quote, a backslash or a control character, so no escape gets in the way.

For the log, I avoid asserting the exact hex digits, because the header writes the form as "\xHH" and does not settle their case for invalid bytes. The length is settled: each such byte becomes four characters, so the five-byte example must give 17. For the trim, the existing check only shows that bad bytes at the ends are left alone. I add a text with a real no-break space before the bad bytes and a plain space after them, where the trim must remove both spaces and return exactly the bad bytes.

All the existing assertions stay, because they state properties that still read well on their own, and the new ones sit beside them. The only new includes are `<cstddef>` and `<vector>`. The opening comment should mention the second reading, so that nobody later simplifies `reread` into a call to `decode` and loses the independence that the tests rely on. If a comparison fails, the sweeps print the code point or the two leading bytes in hex, which is enough to reproduce the case by hand.

@@ -1,10 +1,13 @@
 // The one UTF-8 rule: what is a character, where text stops being valid, and that every step
-// built on it (the JSON check and writer, the trim, the log's escaping) reads text alike.
+// built on it (the JSON check and writer, the trim, the log's escaping) reads text alike. What
+// is expected comes from a second reading of the rule kept here, not from the library's own.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cv/base/json_writer.hpp"
 #include "cv/base/log.hpp"
@@ -33,6 +36,7 @@
     {"three bytes, lowest", "\xE0\xA0\x80", 3, 0x800},
     {"below the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
     {"above the surrogates", "\xEE\x80\x80", 3, 0xE000},
+    {"three bytes, highest", "\xEF\xBF\xBF", 3, 0xFFFF},
     {"four bytes, lowest", "\xF0\x90\x80\x80", 4, 0x10000},
     {"the last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
     {"overlong NUL", "\xC0\x80", 0, 0},
@@ -53,11 +57,76 @@
      "\xE2\x82"
      "A",
      0, 0, 2},
+    {"a fourth byte out of range", "\xF0\x9F\x98z", 0, 0, 3},
+    {"a lead before a whole character", "\xC3\xC3\xA9", 0, 0, 1},
     {"a second byte out of range",
      "\xF0\x8F"
      "A",
      0, 0, 1},
 };
+
+std::size_t shortest_length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The rule read from its wording instead of from second-byte ranges: gather the bits the lead
+// announces, then refuse a longer form than needed, a surrogate or a value past U+10FFFF.
+// Answers as cv::utf8::decode does.
+std::size_t reread(std::string_view text, std::size_t at, char32_t& cp) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  const unsigned char b0 = byte(0);
+  if (b0 < 0x80) {
+    cp = b0;
+    return 1;
+  }
+  if (b0 < 0xC0 || b0 >= 0xF8) return 0;
+  const std::size_t n = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (text.size() - at < n) return 0;
+  char32_t c = b0 & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byte(k) & 0x3F);
+  }
+  if (shortest_length(c) != n || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  cp = c;
+  return n;
+}
+
+// The text in pieces: one for each character and one for each byte that is no part of one.
+struct Piece {
+  std::size_t at, length;
+  bool character;
+};
+
+std::vector<Piece> split(std::string_view text) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < text.size(); at += pieces.back().length) {
+    char32_t cp = 0;
+    const std::size_t n = reread(text, at, cp);
+    pieces.push_back({at, n > 0 ? n : 1, n > 0});
+  }
+  return pieces;
+}
+
+std::string replaced(std::string_view text) {
+  std::string out;
+  for (const auto& p : split(text))
+    out += p.character ? text.substr(p.at, p.length) : cv::utf8::kReplacement;
+  return out;
+}
+
+void expect_cuts_between_pieces(std::string_view text) {
+  std::size_t count = 0;
+  for (const auto& p : split(text)) {
+    EXPECT_EQ(cv::utf8::prefix_bytes(text, count++), p.at);
+    const std::size_t end = p.at + p.length;
+    for (std::size_t at = p.at; at < end; ++at) {
+      EXPECT_EQ(cv::utf8::floor_boundary(text, at), p.at) << at;
+      EXPECT_EQ(cv::utf8::ceil_boundary(text, at), at == p.at ? at : end) << at;
+    }
+  }
+  EXPECT_EQ(cv::utf8::prefix_bytes(text, count), text.size());
+}
 
 TEST(Utf8, EachSequenceIsACharacterOrAFaultOfItsLength) {
   for (const auto& c : kCases) {
@@ -65,6 +134,8 @@
     char32_t cp = 0;
     EXPECT_EQ(cv::utf8::decode(c.bytes, 0, cp), c.length);
     EXPECT_EQ(cv::utf8::is_valid(c.bytes), c.length == c.bytes.size());
+    expect_cuts_between_pieces(c.bytes);
+    expect_cuts_between_pieces("a" + std::string(c.bytes) + "z");
     const auto fault = cv::utf8::first_fault(c.bytes);
     if (c.length > 0) {
       EXPECT_EQ(cp, c.cp);
@@ -82,9 +153,46 @@
     // Every byte of a fault is replaced, and valid text after it is kept.
     const std::string text = std::string(c.bytes) + "z";
     const std::string clean = cv::utf8::sanitize(text);
+    EXPECT_EQ(clean, replaced(text));
+    EXPECT_EQ(cv::json::quote(text), '"' + replaced(text) + '"');
     EXPECT_TRUE(cv::utf8::is_valid(clean));
     EXPECT_EQ(clean.back(), 'z');
     EXPECT_EQ(cv::json::sanitize_utf8(text), clean);
+  }
+}
+
+TEST(Utf8, EveryCodePointIsWrittenInItsShortestFormAndReadBack) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const auto shown = static_cast<unsigned>(cp);
+    std::string text;
+    cv::utf8::append(text, cp);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      ASSERT_EQ(text, cv::utf8::kReplacement) << std::hex << shown;
+      continue;
+    }
+    char32_t back = 0;
+    ASSERT_EQ(text.size(), shortest_length(cp)) << std::hex << shown;
+    ASSERT_EQ(cv::utf8::decode(text, 0, back), text.size()) << std::hex << shown;
+    ASSERT_EQ(back, cp) << std::hex << shown;
+    ASSERT_TRUE(cv::utf8::is_valid(text)) << std::hex << shown;
+  }
+}
+
+// The second byte carries the rule's ranges, so every pair of first bytes is tried.
+TEST(Utf8, EveryPairOfFirstBytesIsReadAsTheRuleIsWorded) {
+  const std::string_view tails[] = {"\x80\x80", "\xBF\xBF", "\x80z", "z\x80"};
+  for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+    for (const std::string_view tail : tails) {
+      std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+      text += tail;
+      char32_t cp = 0, expected = 0;
+      const std::size_t length = reread(text, 0, expected);
+      ASSERT_EQ(cv::utf8::decode(text, 0, cp), length) << std::hex << pair;
+      if (length > 0) ASSERT_EQ(cp, expected) << std::hex << pair;
+      const std::string clean = replaced(text);
+      ASSERT_EQ(cv::utf8::is_valid(text), clean == text) << std::hex << pair;
+      ASSERT_EQ(cv::utf8::sanitize(text), clean) << std::hex << pair;
+    }
   }
 }
 
@@ -120,6 +228,9 @@
   const std::string_view junk = "\x80\x80\x80\x80\x80";
   EXPECT_EQ(cv::utf8::floor_boundary(junk, 3), 3u);
   EXPECT_EQ(cv::utf8::prefix_bytes(junk, 2), 2u);
+  // Nor does it take a stray byte for part of the whole character before it.
+  for (const std::string_view t : {text, junk, std::string_view("\xE2\x82\xAC\x80\x80")})
+    expect_cuts_between_pieces(t);
 }
 
 // The steps that once each had a rule of their own now agree: what the JSON check refuses, the
@@ -141,7 +252,13 @@
     cv::json::write_string(written, text);
     EXPECT_EQ(written.find(bad), std::string::npos);
     EXPECT_NE(written.find(cv::utf8::kReplacement), std::string::npos);
+    EXPECT_EQ(written, '"' + replaced(text) + '"');
     EXPECT_EQ(cv::log::escape_message(text, 100).find(bad), std::string::npos);
+    // All but the "x" are bytes that the log shows in four characters each.
+    EXPECT_EQ(cv::log::escape_message(text, 100).size(), 4 * (text.size() - 1) + 1);
+    // Real white space around such bytes is trimmed, and the bytes stay.
+    const std::string padded = "\xC2\xA0" + std::string(bad) + " ";
+    EXPECT_EQ(cv::unicode::trim_white_space(padded), bad);
   }
   // A real no-break space is both white space and valid.
   const std::string nbsp = "\xC2\xA0x\xC2\xA0";
